The tests for TCommentForm run the dialog only through exec(). ShowModal makes promises of its own: it returns Accepted or Rejected, it hands letters that still arrive at another window to the dialog, and it drops clicks on that window. None of this is checked, so a regression there would lose the first letters of a comment without any test failing. Please have the tests also run the dialog through ShowModal and check the results of OK and Cancel, where letters sent to another window end up, and that a click on another window does nothing.

ExecWith is the helper for modal runs in these tests, and it ends in `return form.exec()`. A test that uses it therefore exercises QDialog's own modal loop. TCommentForm also has ShowModal, which exists because a true modal dialog makes Qt drop the keys that other windows still receive. ShowModal passes those keys to the dialog, and it drops the other windows' remaining input. That routing is the form's own work rather than Qt's, so it is the part most in need of a test, and ExecWith cannot reach it today.

The smallest way in is to let the caller of ExecWith choose which member function runs the dialog. Both exec and ShowModal take no arguments and return int, so a pointer to a TCommentForm member function covers them. `&TCommentForm::exec` really names a QDialog member, but a pointer to a base class member converts implicitly to the derived class. With exec as the default argument, calls that pass only the form and the action still mean what they mean now.

I considered a second helper that calls ShowModal directly. It would repeat the zero-delay timer and the explanation of why the action has to be queued, and that explanation applies to both functions: each blocks until the dialog closes, so an action performed beforehand finds no dialog shown. One helper with an option keeps that reasoning in one place. Its comments have to speak of the chosen run instead of exec() alone.

OkAccepts is the natural place for the button results. It runs one form twice, clicking OKBtn for Accepted and CancelBtn for Rejected, and it uses the same form so that reopening is covered as well. I put two ShowModal runs ahead of these, on the same form, with the same two expectations. The form then opens four times, and the third opening also shows that exec() still works after ShowModal has been used. The comment that says the form is run twice must change with it.

The key test needs a second top-level window, and a plain QPlainTextEdit will do. How the keys are sent matters. The window system delivers a key to a window, and Qt then passes it on to a widget. If I sent the key straight to the widget, I would skip the first half of that path, and the test could depend on which level the form's event filter happens to watch. QTest::keyClick has an overload for QWindow, so I send the letters to `other.windowHandle()`, which calls for the QWindow header.

Such a test can also pass for the wrong reason: if the letters never arrived anywhere, the other window would stay unchanged too. So before the dialog opens I send 'a' to the other window and assert that its text is "a". Then I load the form with the single line "abc", run it through ShowModal, and send 'd' and 'e' to the other window from inside the loop. The form should hold the one line "abcde", and the other window should still hold "a" after the run.

The value "abcde" also relies on two things that the form promises: SetLines leaves the caret at the end, and every opening gives the text area the keys. I do not move the caret or set the focus in this test, because a person typing straight after opening the dialog does neither. I call processEvents before reading Lines, since the filter may post the keys rather than send them at once, and the test should not depend on that choice. If the same action ran through exec(), the modal dialog would block the other window, so Lines would probably still give "abc"; that is the difference the test pins down.

The click test follows the same pattern with a top-level QPushButton and a counter connected to its clicked signal. One click before the dialog opens must bring the counter to 1, which proves that the click position and the delivery work. The same click during ShowModal must leave it at 1, and the form must still be visible. I send this click to the window as well, for the same reason as the keys, and I pass the centre of the button explicitly.

Both new tests finish by clicking a button of the form directly, the key test with OKBtn and the click test with CancelBtn. I do not end either of them with an Escape sent to the other window. If the routing were broken, that Escape would be lost and the run would wait forever, whereas a direct click closes the dialog and lets the failed expectation be reported. Each test also checks the value that ShowModal returns.

The comment at the top of the file needs a matching update, because it says that ExecWith runs the actions inside exec(). The new tests call only public members of the form and Qt's own test functions, so the form itself needs nothing new. The existing exec() checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives TCommentForm with Qt test events. It checks the dialog's size limits, its title-bar flags
  * and where OK and Cancel sit, and that Return in the text area adds a line. It also checks the
  * exec() result of each button, and that lines given to SetLines come back from Lines as one entry
- * per paragraph however the text wraps on screen. Modal runs go through ExecWith, which queues the
- * actions so they run inside exec().
+ * per paragraph however the text wraps on screen. For ShowModal it also checks the button results,
+ * and that another window's keys reach the dialog while clicks on that window are dropped. Modal
+ * runs go through ExecWith, which queues the actions so they run inside the modal loop.
  */
 #include "window/commentform.h"
 
@@ -16,17 +17,22 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWindow>
 
 #include "window/commentlines.h"
 
 namespace {
 
-// Runs `act` on the dialog once its modal loop runs, then returns exec()'s result.
-int ExecWith(TCommentForm& form, const std::function<void()>& act) {
-  // A zero-delay single shot fires only once an event loop runs, here exec()'s modal loop; acting
-  // before exec() would find no dialog shown, and exec() would then wait forever.
+// A way to run the dialog until it closes: QDialog's exec() or the form's own ShowModal().
+using ModalRun = int (TCommentForm::*)();
+
+// Runs `act` on the dialog once its modal loop runs, then returns the result of `run`.
+int ExecWith(TCommentForm& form, const std::function<void()>& act,
+             ModalRun run = &TCommentForm::exec) {
+  // A zero-delay single shot fires only once an event loop runs, here the one inside `run`; acting
+  // before `run` would find no dialog shown, and `run` would then wait forever.
   QTimer::singleShot(0, &form, act);
-  return form.exec();
+  return (form.*run)();
 }
 
 // Positions are taken in form coordinates, and right() + 1 is the first pixel past a button.
@@ -97,7 +103,13 @@
 
 TEST(CommentForm, OkAccepts) {
   TCommentForm form;
-  // The same form is run twice, so it must open again after closing.
+  // The same form is run four times, so it must open again after closing, whichever way it ran.
+  EXPECT_EQ(ExecWith(form, [&] { QTest::mouseClick(form.OKBtn, Qt::LeftButton); },
+                     &TCommentForm::ShowModal),
+            QDialog::Accepted);
+  EXPECT_EQ(ExecWith(form, [&] { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); },
+                     &TCommentForm::ShowModal),
+            QDialog::Rejected);
   EXPECT_EQ(ExecWith(form, [&] { QTest::mouseClick(form.OKBtn, Qt::LeftButton); }),
             QDialog::Accepted);
   EXPECT_EQ(ExecWith(form, [&] { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); }),
@@ -125,6 +137,49 @@
   }
 }
 
+TEST(CommentForm, ShowModalTakesTheKeysOfAnotherWindow) {
+  QPlainTextEdit other;
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  // Keys go to the window, as the window system sends them; this one shows that they arrive.
+  QTest::keyClick(other.windowHandle(), 'a');
+  ASSERT_EQ(other.toPlainText(), "a");
+
+  TCommentForm form;
+  form.SetLines({"abc"});
+  const auto act = [&] {
+    QTest::keyClick(other.windowHandle(), 'd');
+    QTest::keyClick(other.windowHandle(), 'e');
+    QApplication::processEvents();
+    EXPECT_EQ(form.Lines(), std::vector<std::string>{"abcde"});
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  };
+  EXPECT_EQ(ExecWith(form, act, &TCommentForm::ShowModal), QDialog::Accepted);
+  EXPECT_EQ(other.toPlainText(), "a");
+}
+
+TEST(CommentForm, ShowModalDropsClicksOnAnotherWindow) {
+  QPushButton other;
+  int clicks = 0;
+  QObject::connect(&other, &QPushButton::clicked, &other, [&] { ++clicks; });
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  const auto clickOther = [&] {
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, other.rect().center());
+  };
+  clickOther();
+  ASSERT_EQ(clicks, 1) << "without the dialog the click must arrive";
+
+  TCommentForm form;
+  const auto act = [&] {
+    clickOther();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+  };
+  EXPECT_EQ(ExecWith(form, act, &TCommentForm::ShowModal), QDialog::Rejected);
+}
+
 TEST(CommentForm, LinesAreParagraphsNotWrappedLines) {
   TCommentForm form;
   // The minimum width forces the 200-character line to wrap on screen.
